The PackBits benchmarks time encoding and decoding on a single row, a photo-like mix of runs and noise. Their one rate blends the repeat path and the copy path, so a slowdown in either can hide behind the other. Add timings for both directions on a row that is one solid value and on a row without any runs, keeping the existing photo-like timings under their present names. The encoding results should also report how many bytes the code took, so that speed can be read against compression.

The two PackBits benchmarks, `packbits_encode` and `packbits_decode`, both build their input with `PlaneRow()`. That row has 6000 bytes in blocks of 64, where noisy blocks alternate with blocks that are all 200. It is a fair stand-in for a photo, but it is the only content either direction is ever timed on.

PackBits has two quite different paths. A run of 3 or more equal bytes becomes a header and one byte, and everything else is copied behind a header, in pieces of at most 128 bytes. On the mixed row, every iteration goes through both paths and switches between them every 64 bytes. The reported rate is therefore a blend, and a regression in run detection looks the same as a regression in copying.

The mixed row also never reaches the longest pieces the code allows. Its runs are 64 bytes long, and so are its noisy stretches, so a piece of 128 bytes hardly has a chance to form. Real documents do contain such rows: an empty layer or a plain mask is one value from end to end, and grain or dense texture may have no runs at all. Those are the two extremes I want to measure.

I add `FlatRow()`, which is 6000 bytes of 200, and `NoisyRow()`, which uses a multiplicative sequence. The noisy row has to be free of runs by construction, not by luck. The multiplier 2654435761 divided by 2 to the power 24 is a little over 158, so the byte taken from bits 24 to 31 of the product moves on by 158 or 159 modulo 256 at each index. Two neighbours can therefore never be equal, and a comment beside the function says so.

Worked through with the format, the flat row splits into 46 runs of 128 bytes and one of 112. Provided that `Encode` fills each piece to the limit, this is 47 pairs of header and value, or 94 bytes of code. The noisy row has nothing to repeat, so it becomes 47 copied pieces with one header each, or 6047 bytes. That equals what `MaxEncodedSize(6000)` returns, so the noisy case also fills the reserved buffer to its bound. At present neither input is timed, and all that comes out is the rate for the mixed row.

Both new rows have the same length as the existing one, and I put that length in `kPlaneBytes` so that the three cannot drift apart. Equal lengths matter because the rates are only comparable if the fixed cost of a call is spread over the same number of bytes. `PlaneRow()` takes its size from the constant too, and since the value is still 6000, its input does not change.

For the structure, I move the timed bodies into `EncodeRow` and `DecodeRow`, which take the row as a parameter, and let each benchmark be a short function that passes one in. The alternative is `BENCHMARK_CAPTURE`, which needs fewer lines, but it appends the case name to the function name. The existing results would then appear under a new name, and anyone comparing them with saved output would lose the match. With thin functions, `packbits_encode` and `packbits_decode` keep their names and their input.

Another option is an integer argument through `state.range(0)` that selects the row. It has the same naming problem, and it would show a bare number where `flat` or `noisy` tells the reader what was measured. The new benchmarks are therefore `packbits_encode_flat`, `packbits_encode_noisy` and the matching pair for decoding. A filter on `packbits_encode` that is not anchored will now select all three encoding cases, which seems the natural outcome.

Passing the row by const reference is safe even though each caller hands over a temporary, because the temporary lives until the call returns. It is also built before the timed loop starts, just as the local variable is now. `Encode` and `Decode` take spans, so nothing changes in how they are called.

A rate alone can mislead for an encoder. If `Encode` became faster by giving up on short runs, the throughput would improve while the files grew. I therefore set a `code_bytes` counter in `EncodeRow` after the loop. The vector is cleared at the start of each iteration and not after the last one, so at that point it holds the code of exactly one row. Setting the counter outside the loop keeps it out of the timing.

The counter also shows up for the existing `packbits_encode`, which is a visible addition to its output, although the time and bytes per second are still computed as before. I leave it out of decoding, because the same rows go through the same encoder there and the number would only repeat. The decoding rate goes on counting decoded bytes, which is the right basis for the flat row in particular: a rate over some 94 bytes of code would say little about writing 6000 bytes.

A benchmark makes no assertions, so what deserves checking is that the cases are what they claim to be. The flat row should report a `code_bytes` value near 94, the noisy row 6047, and the photo-like row something in between. If the noisy value ever falls below 6047, the row has gained runs or the encoder has changed its pieces, and the timing no longer isolates the copy path. Round trips and malformed input belong in the tests of `PackBits` itself, so I add nothing for them here.

@@ -1,6 +1,7 @@
 // The per-row loops of image-file input and output: 16-bit samples into
 // and out of the host's range (6000 RGB pixels a row, as in a 24-megapixel
-// photo) and the PackBits code of Photoshop documents.
+// photo) and the PackBits code of Photoshop documents, on rows that mix
+// runs with noise, that are one single value, and that have no runs.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +62,28 @@
 }
 BENCHMARK(to_file_range_16);
 
+constexpr size_t kPlaneBytes = 6000;
+
+// One value all along, as in an empty layer or a plain mask: only runs to code.
+std::vector<uint8_t> FlatRow()
+{
+    return std::vector<uint8_t>(kPlaneBytes, 200);
+}
+
+// No two neighbours are equal, because bits 24 to 31 of the product move on by 158 or 159 (modulo
+// 256) at each index: only copies to code.
+std::vector<uint8_t> NoisyRow()
+{
+    std::vector<uint8_t> row(kPlaneBytes);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return row;
+}
+
 // A photo-like plane row: runs of equal bytes between noisy stretches.
 std::vector<uint8_t> PlaneRow()
 {
-    std::vector<uint8_t> row(6000);
+    std::vector<uint8_t> row(kPlaneBytes);
     // Blocks of 64 bytes alternate: 0 to 63 are noisy, 64 to 127 are all 200. The last block is a
     // run cut to 48 bytes.
     for (size_t i = 0; i < row.size(); ++i)
@@ -72,9 +91,8 @@
     return row;
 }
 
-void packbits_encode(benchmark::State& state)
+void EncodeRow(benchmark::State& state, const std::vector<uint8_t>& row)
 {
-    const std::vector<uint8_t> row = PlaneRow();
     std::vector<uint8_t> code;
     // Reserved before timing, so growth of the vector up to this size is not measured.
     code.reserve(PackBits::MaxEncodedSize(row.size()));
@@ -83,13 +101,31 @@
         PackBits::Encode(row, code);
         benchmark::DoNotOptimize(code.data());
     }
+    // The code of one row, left by the last iteration: a faster encoder that packs worse shows here.
+    state.counters["code_bytes"] = static_cast<double>(code.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+
+void packbits_encode(benchmark::State& state)
+{
+    EncodeRow(state, PlaneRow());
 }
 BENCHMARK(packbits_encode);
 
-void packbits_decode(benchmark::State& state)
+void packbits_encode_flat(benchmark::State& state)
 {
-    const std::vector<uint8_t> row = PlaneRow();
+    EncodeRow(state, FlatRow());
+}
+BENCHMARK(packbits_encode_flat);
+
+void packbits_encode_noisy(benchmark::State& state)
+{
+    EncodeRow(state, NoisyRow());
+}
+BENCHMARK(packbits_encode_noisy);
+
+void DecodeRow(benchmark::State& state, const std::vector<uint8_t>& row)
+{
     std::vector<uint8_t> code;
     // Encoded once before the loop, so only decoding is timed.
     PackBits::Encode(row, code);
@@ -102,6 +138,23 @@
     // encoding.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
+
+void packbits_decode(benchmark::State& state)
+{
+    DecodeRow(state, PlaneRow());
+}
 BENCHMARK(packbits_decode);
 
+void packbits_decode_flat(benchmark::State& state)
+{
+    DecodeRow(state, FlatRow());
+}
+BENCHMARK(packbits_decode_flat);
+
+void packbits_decode_noisy(benchmark::State& state)
+{
+    DecodeRow(state, NoisyRow());
+}
+BENCHMARK(packbits_decode_noisy);
+
 }  // namespace
